The host gets a full title for each parameter but no short one, so a narrow mixer strip or a control surface display has nothing suited to its width and has to cut the title itself. Give every parameter the host sees, the bypass included, a distinct short title of at most six characters. Full titles, units, ranges, steps and flags stay as they are.

ParameterInfo in the VST 3 SDK has a shortTitle beside the title, meant for places where the full name does not fit. Both spots that register parameters pass nullptr for it: the RangeParameter constructor takes nullptr as its last argument, and so does the addParameter call for the bypass. The host therefore receives an empty shortTitle for each parameter. A display with room for only a few characters must then truncate the full title, and truncation can make related names such as the second and third harmonic controls hard to tell apart.

I want the short names in one function keyed by parameter ID, next to precisionOf, which already answers a per-ID question for the same registration code. The full titles come from kParamTitles, which belongs to the core parameter header, and a sibling table there would mean touching other files for something only the host's view needs. A local array indexed by ID would also work, but it would need placeholder entries for kSerialRouting and kBoldMode, which are not published, and a misplaced row would silently shift names. A switch over the ID names ties each text to its parameter. Deriving the names by cutting the full titles would only repeat what a host can already do.

The texts can be STR16 literals, the form the bypass title already uses, so they have the TChar type that the constructor expects. No conversion buffer is needed, unlike for the ASCII titles. Literals also allocate nothing, which matters because this registration code handles std::bad_alloc and should not gain another point of failure. An ID without a short name gets nullptr, which is what is passed today; none of the published IDs reaches that branch.

For kSecondHarmonic, the last constructor argument is nullptr today and the host reads an empty shortTitle; afterwards it reads "2nd". Its switch, kSecondEnabled, goes from empty to "2nd On", so the amount and the switch stay distinguishable. The bypass goes from empty to "Bypass", the same text as its full title, since that is already six characters long. Giving it a short title anyway means a host that reads only shortTitle finds a name for it as well. The longest texts, such as "Invert" and "OutHrm", are also six characters.

Only descriptive text changes: the tags, units, step counts, defaults and kCanAutomate flags are passed as before, so automation and saved state are not affected. A test should walk the parameter infos after initialize and check that each shortTitle is non-empty, at most six characters long and different from the others. It should also compare a few of them, including the bypass, with their exact texts, so that a swapped pair such as "2nd" and "3rd" is caught. The existing tests probably do not assert an empty shortTitle, but that still has to be checked.

@@ -22,6 +22,40 @@
 constexpr const char* kMeterReplyId = "VreskelMeters";
 
 int32 precisionOf(uint32_t id) { return (id == kInput || id == kOutput) ? 1 : 0; }
+
+// The title for narrow displays, at most six characters; null for an ID that
+// the host does not see.
+const TChar* shortTitleOf(uint32_t id)
+{
+    switch (id) {
+    case kInput:
+        return STR16("In");
+    case kSecondHarmonic:
+        return STR16("2nd");
+    case kThirdHarmonic:
+        return STR16("3rd");
+    case kOutput:
+        return STR16("Out");
+    case kSecondEnabled:
+        return STR16("2nd On");
+    case kThirdEnabled:
+        return STR16("3rd On");
+    case kInvertPolarity:
+        return STR16("Invert");
+    case kMix:
+        return STR16("Mix");
+    case kEffectEnabled:
+        return STR16("FX On");
+    case kOutputAffectsHarmonicsOnly:
+        return STR16("OutHrm");
+    case kSoloHarmonics:
+        return STR16("Solo");
+    case kBypass:
+        return STR16("Bypass");
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
             const bool toggle = isSwitch(id);
             const TChar* units = toggle ? nullptr : reinterpret_cast<const TChar*>(kParamUnits[id]);
             auto* parameter = new RangeParameter(title, id, units, kParamMin[id], kParamMax[id], kParamDefault[id],
-                                                 toggle ? 1 : 0, ParameterInfo::kCanAutomate, kRootUnitId, nullptr);
+                                                 toggle ? 1 : 0, ParameterInfo::kCanAutomate, kRootUnitId,
+                                                 shortTitleOf(id));
             parameter->setPrecision(precisionOf(id));
             try {
                 parameters.addParameter(parameter);
@@ -56,7 +91,7 @@
         }
         parameters.addParameter(STR16("Bypass"), nullptr, 1, 0.0,
                                 ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kBypass, kRootUnitId,
-                                nullptr);
+                                shortTitleOf(kBypass));
     } catch (const std::bad_alloc&) {
         // Back to where the call found us: no parameter and no host context.
         EditControllerEx1::terminate();
